The watermark conversion test binds only OnVideoInputHook, so each run hands the hook whole frames. The encoder can also be given, through OnVideoInputHookRegion, the parts of a frame that the hook may change, and the layers report such parts through DrawnBounds. This test covers neither. If a layer reports too small a rectangle, its mark is cut off in the output and this test still passes. Please cover conversions by parts for both outputs with the same checks as today, including which frames reach the hook, and check that the visible marks stay inside their reported bounds.

The conversion test sets up a text, a picture and two rectangles, one of them hidden. It draws them once as a preview at time 1000000 and then lets the encoder's OnVideoInputHook draw them again during the run. That hook is the only drawing event it binds. The encoder therefore gets no hint about which pixels will change, and has to treat the entire bitmap as paintable for each frame it hands over.

The encoder has a second way of working. When OnVideoInputHookRegion is set, it asks for the rectangles that the hook may change, converts just those parts for the hook, and does not keep paint outside them. If there are no parts, the frame skips the hook. The layers have a matching method, DrawnBounds, which promises a rectangle holding every pixel that Draw may change at a given time. The two contracts fit together, and this test exercises neither of them.

The gap matters because a mistake there is silent. If a layer reports a rectangle that is too small, Draw still paints the full mark on the bitmap, but the encoder drops the part outside the rectangle. The user gets a clipped watermark and no error. If the encoder kept stale pixels from outside the parts, the picture around the marks would be damaged instead. With the present hook binding neither fault can show, since no parts are ever given.

The right place for the conversion half is the existing parameterised test. Its decoded-frame checks already cover what a run by parts could break: where the marks show, from when, and whether the source is intact elsewhere. A separate test for runs by parts would have to copy those checks, and the copies could drift apart. I prefer a byParts field on Target, so that the same body and the same expectations serve both ways of drawing.

With that field, the instantiation grows from two targets to four: Mp4H264 and PalVcd as they are, plus Mp4H264ByParts and PalVcdByParts. The existing names stay, so a test filter that selects one of them by its full name still works. The option texts are now needed twice each, so I move them to kMp4Options and kPalVcdOptions without altering a character. That way the two runs of a format cannot end up with different encoder settings.

The rectangles come from a small helper, DrawnParts, which walks the layers, skips the hidden ones and collects the bounds that are not empty. TRect has an exclusive right and bottom, whereas QRect's own right() and bottom() are inclusive. So I build the QRect from a position and a size instead of from two corners. Bounds of 20, 20, 100, 100 become QRect(20, 20, 80, 80), whose last column is 99, which is the same set of pixels.

Skipping empty rectangles is more than tidiness. The encoder skips the hook when it gets no parts, and a list holding one empty rectangle is still not an empty list. DrawnParts must return a truly empty vector when no layer draws. The hidden yellow rectangle from (300, 200) to (340, 260) must not contribute either. It has no key, so its bounds could well be non-empty from the first frame, and they would then force the hook to run on frames where nothing visible is drawn.

I also want to pin which frames reach the hook. The region callback stores the frame time whenever it returns at least one part, and the hook stores the time of each frame it is given. After a run by parts the two sets must be equal, and the set of times with parts must not be empty. A set suits this better than a counter, because it ignores how often a frame is asked about and compares the exact times instead of only their number.

Suppose the callback returns no parts for time 360000 and one part for 400000. Then partTimes holds 400000 and lacks 360000, and hookTimes has to match. If the encoder ignored the empty answer and still called the hook for 360000, hookTimes would hold an extra value and the comparison would fail. In the present test the hook records nothing, so such a needless call would pass unnoticed, and the output picture would not reveal it either.

Both sets are written from the encoder's side during the run and read by the test after it. The failure path needs care: an ASSERT that fails midway returns from the test while a run may still be going, and the encoder's destructor then stops it and waits. The sets therefore have to be declared before the encoder, so that they outlive it. The layers already stand before the encoder for the same benefit. Reading the sets after the final termination has arrived is fine, because the run is over by then.

The decoded output alone is a coarse judge of the bounds. A lossy codec and tolerant colour tests can hide a cut of one or two columns at the edge of a mark. So I add a direct check, without any encoder, as its own test. For each visible layer and each frame time it asks for DrawnBounds, draws that layer alone on a plain grey frame, and sorts the changed pixels into those inside and those outside the reported rectangle.

Take the blue rectangle from (20, 20) to (100, 100) as an example. Suppose Draw painted column 100 on 80 rows while the bounds had Right equal to 100. The column lies outside, because the right side is exclusive, so outside would be 80 and the check for 0 would fail. In today's test the same fault has no effect at all, since nothing there ever asks for the bounds. When the bounds are right, outside is 0 at each time.

A check that only demands 0 outside would also pass for a layer that draws nothing. For that reason each layer must also change at least one pixel inside its bounds once its first key time has come. I do not demand empty bounds before that time. The base class allows a conservative answer, and the rule about paint staying inside holds either way. The hidden layer is left out here, because whether Draw itself looks at Visible is not this test's business.

Both tests need the same marks, so the code that writes the green square and builds the four layers moves into MakeLayers, with the same colours, corners and order. It returns an empty list when the picture cannot be saved, and both tests assert on that, so the present check on saving is kept. The preview drawing stays as it is, and the opening comment has to mention that the hook gets the frame whole or by parts.

@@ -1,7 +1,8 @@
 // A whole conversion as the main window runs it: a generated clip through the
 // encoder, whose frame hook draws a text, a picture and a shape layer with
 // keyframes, to H.264 in MP4 and to PAL VCD; the decoded outputs are checked
-// for where and from when the marks show, and for everything else intact.
+// for where and from when the marks show, and for everything else intact. The
+// hook gets the frame whole, or only the parts the layers say they draw on.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "layers/Layers.h"
@@ -101,6 +103,35 @@
   return layer;
 }
 
+// The layers of both tests, the topmost first and the last one hidden; empty
+// when the picture's file cannot be written into `folder`.
+LayerList MakeLayers(const QTemporaryDir& folder) {
+  LayerList layers;
+  QImage square(kPictureSide, kPictureSide, QImage::Format_ARGB32);
+  square.fill(QColor(0, 255, 0));
+  const QString png = folder.filePath("mark.png");
+  if (!square.save(png)) return layers;
+
+  layers.emplace_back(MakeText());
+  layers.emplace_back(MakePicture(png));
+  layers.emplace_back(MakeRectangle(kBlue, FixedPoint(20, 20), FixedPoint(100, 100), kShapeFrom));
+  layers.emplace_back(MakeRectangle(kYellow, FixedPoint(300, 200), FixedPoint(340, 260), -1));
+  layers.back()->Visible = false;
+  return layers;
+}
+
+// The parts of a frame the visible layers say they draw on at `time`.
+std::vector<QRect> DrawnParts(const LayerList& layers, int64_t time, int width, int height) {
+  std::vector<QRect> parts;
+  for (const auto& layer : layers) {
+    if (!layer->Visible) continue;
+    const TRect b = layer->DrawnBounds(time, width, height);
+    const QRect part(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 // Where the picture's left edge stands at `time`, from its two keys.
 int PictureLeft(int64_t time) {
   if (time >= kPictureMoved) return 264;
@@ -135,6 +166,7 @@
   const char* suffix;
   const char* options;
   const char* videoCodec;
+  bool byParts;  // the encoder is told which parts of a frame the hook draws on
 };
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
@@ -152,17 +184,8 @@
   const QString source = encoder_test::WriteSource(folder.path(), "source.mkv", recipe);
   ASSERT_FALSE(source.isEmpty());
 
-  QImage square(kPictureSide, kPictureSide, QImage::Format_ARGB32);
-  square.fill(QColor(0, 255, 0));
-  const QString png = folder.filePath("mark.png");
-  ASSERT_TRUE(square.save(png));
-
-  LayerList layers;
-  layers.emplace_back(MakeText());
-  layers.emplace_back(MakePicture(png));
-  layers.emplace_back(MakeRectangle(kBlue, FixedPoint(20, 20), FixedPoint(100, 100), kShapeFrom));
-  layers.emplace_back(MakeRectangle(kYellow, FixedPoint(300, 200), FixedPoint(340, 260), -1));
-  layers.back()->Visible = false;
+  const LayerList layers = MakeLayers(folder);
+  ASSERT_FALSE(layers.empty());
 
   // The preview draws on the main thread before the run; the run then draws
   // the same layers, caches and fonts on the encoder's thread.
@@ -170,10 +193,23 @@
   preview.fill(Qt::gray);
   DrawLayers(layers, preview, 1000000);
 
+  // Filled during the run, so they have to outlive the encoder.
+  std::set<int64_t> hookTimes;  // frames the hook was given
+  std::set<int64_t> partTimes;  // frames with at least one part to draw on
   media::TFFEncoder encoder;
   encoder_test::RunRecord record;
   encoder_test::Record(encoder, record);
-  encoder.OnVideoInputHook = [&](const media::THookInfo& info) { DrawLayers(layers, *info.Bitmap, info.FrameTime); };
+  encoder.OnVideoInputHook = [&](const media::THookInfo& info) {
+    hookTimes.insert(info.FrameTime);
+    DrawLayers(layers, *info.Bitmap, info.FrameTime);
+  };
+  if (target.byParts) {
+    encoder.OnVideoInputHookRegion = [&](int, std::int64_t time, int width, int height) {
+      std::vector<QRect> parts = DrawnParts(layers, time, width, height);
+      if (!parts.empty()) partTimes.insert(time);
+      return parts;
+    };
+  }
   const QString output = folder.filePath(QStringLiteral("source_(new)") + target.suffix);
   // The hook gets 32-bit frames, what the main window asks for.
   ASSERT_EQ(encoder_test::AddTask(encoder, source, output, target.options), 0) << encoder.LastError().toStdString();
@@ -181,6 +217,10 @@
   ASSERT_TRUE(encoder_test::WaitForEnd(record));
   ASSERT_EQ(record.terminations.size(), 2u);
   ASSERT_TRUE(record.terminations[0].Finished) << record.terminations[0].ExceptionMsg.toStdString();
+  if (target.byParts) {
+    EXPECT_FALSE(partTimes.empty());
+    EXPECT_EQ(hookTimes, partTimes) << "the hook gets the frames with parts and no others";
+  }
 
   const encoder_test::FileProbe probe = encoder_test::Probe(output);
   ASSERT_TRUE(probe.ok);
@@ -228,12 +268,47 @@
   }
 }
 
+// Paint outside the reported bounds is lost in a conversion by parts.
+TEST(WatermarkLayerBounds, HoldEveryPixelAVisibleLayerPaints) {
+  QTemporaryDir folder;
+  const LayerList layers = MakeLayers(folder);
+  ASSERT_FALSE(layers.empty());
+  const int64_t shownFrom[] = {kTextFrom, kPictureFrom, kShapeFrom};  // in the layers' order
+
+  for (std::size_t n = 0; n < std::size(shownFrom); ++n) {
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << n << ", frame " << i);
+      const int64_t time = i * kFrameTime;
+      QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+      frame.fill(Qt::gray);
+      const QRgb untouched = frame.pixel(0, 0);
+      const TRect b = layers[n]->DrawnBounds(time, kWidth, kHeight);
+      layers[n]->Draw(frame, true, time);
+
+      int inside = 0;
+      int outside = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          if (frame.pixel(x, y) == untouched) continue;
+          const bool held = x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+          ++(held ? inside : outside);
+        }
+      EXPECT_EQ(outside, 0);
+      if (time >= shownFrom[n]) EXPECT_GT(inside, 0);
+    }
+  }
+}
+
+constexpr char kMp4Options[] =
+    " -b:v 1200k -b:a 128k -ac 2 -c:a aac -astrict experimental -c:v libx264 -threads 2";
+constexpr char kPalVcdOptions[] = " -b:v 1200k -b:a 128k -target pal-vcd -ac 2";
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, WatermarkConversion,
-    ::testing::Values(Target{"Mp4H264", ".mp4",
-                             " -b:v 1200k -b:a 128k -ac 2 -c:a aac -astrict experimental -c:v libx264 -threads 2", "h264"},
-                      Target{"PalVcd", "_pal_vcd.mpg", " -b:v 1200k -b:a 128k -target pal-vcd -ac 2",
-                             "mpeg1video"}),
+    ::testing::Values(Target{"Mp4H264", ".mp4", kMp4Options, "h264", false},
+                      Target{"PalVcd", "_pal_vcd.mpg", kPalVcdOptions, "mpeg1video", false},
+                      Target{"Mp4H264ByParts", ".mp4", kMp4Options, "h264", true},
+                      Target{"PalVcdByParts", "_pal_vcd.mpg", kPalVcdOptions, "mpeg1video", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
